The tests for createAutoreleased leave parts of its contract unchecked. An init that puts the object into a holder is tried only when it fails, so nothing shows who owns the object when that init succeeds. No test passes a move-only argument or one that init must change in the caller. For a null allocation only the result is checked, not whether init ran. Factories declared with ORV_CREATE_FUNC are not tested here at all. Please cover these cases, for both outcomes of init in the macro's case, so that a later change to the helper cannot quietly break them.

createAutoreleased is the shared body of the create factories: it runs an init on a fresh Ref object, then either autoreleases the object or releases it and returns null. Its promises concern ownership and argument passing, and a mistake in either can stay unnoticed for a long time. The present tests hold part of that contract. I want to extend them to the cases where a plausible rewrite of the helper would still compile, or still return the right pointer, while doing something wrong.

The first gap is initJoining. It adds the object to an Array and returns its succeed parameter, yet the test passes false, and the comment on Widget speaks of a holder that is joined before failing. With false, the Widget starts at a count of 1, the holder raises it to 2, and the helper's release brings it back to 1. With true, the helper hands the creation reference to the pool instead, so the count must be 2 when the helper returns: one reference for the holder and one for the pool. A helper that dropped a reference on success would return a valid pointer here, because the holder keeps the object alive, and only the count gives the mistake away.

I therefore check the count of 2 directly, and then empty the holder and expect 1. The second step matters because it shows that the remaining reference does not depend on the holder. I choose this over draining the pool first, because Array::create returns an autoreleased array as well. Draining would destroy the holder along with its contents unless the test retained it, and that would bring extra reference counting into a test about reference counting.

The second gap is argument forwarding. Widget::init takes an int and a const std::string&, and both accept a copy as readily as the caller's own value. If the helper copied its arguments on the way, a test using that init would still see the right size and name. I need an init whose parameters react to the difference, so initTaking takes a std::unique_ptr<std::string> by value and an int by non-const reference. The unique_ptr cannot be copied, so a helper that stops moving it fails to compile. The int& exposes a helper that binds init to its own copy, because the caller's variable then stays unchanged.

As a concrete example, the test creates name holding "knob" and sets calls to 0, then passes std::move(name) and calls. After the call, widget->name() is "knob", name.get() is null because the parameter took the string over, and calls is 1. If the helper passed a copy of the int, calls would still be 0 and the test would fail on that line. One init with both parameters is enough, since each of them has its own check.

The third gap is the null allocation. The present check passes a null Widget* with &Widget::init and expects null back. That holds for the correct helper, but a helper that ran init anyway would write through a null pointer, which is undefined behaviour and not a readable failure. A lambda that ignores its Widget* and increments a counter turns this into an ordinary check: the result is null and the counter stays at 0. The lambda returns true if it does run, so it cannot be mistaken for a failing init. I keep the member pointer check beside it, because it covers the other form of init.

The last gap is ORV_CREATE_FUNC, which wraps the helper with a lambda calling a no-argument init. Widget is allocated through make, so it does not go through the macro, and its init takes two arguments, so it does not fit the macro either. I prefer a small second class, Gadget, to an extra overload on Widget, because a second Widget::init would make &Widget::init ambiguous where it is passed to the helper. Gadget keeps its constructor and init protected, which also confirms that the macro works for classes that expose only create.

Since create takes no arguments, Gadget needs another way to choose its outcome, and a static flag is the simplest. The test sets the flag before each call and so does not rely on its initial value. With true, create returns an object whose count is 1. With false, it returns null, and the live object count is baseline_ + 1, which accounts for the first Gadget and shows that the failed one is already destroyed.

The comment on Widget needs a small correction, because initJoining is now used with a successful result too, and "before failing" becomes too narrow. The new includes are <memory> for std::unique_ptr and <utility> for std::move. A static inline member needs C++17, which the helper already requires through std::invoke. The existing checks keep their expectations, and the helper itself stays as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "orv/base/Array.h"
 #include "orv/base/AutoreleasePool.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // A Ref whose set-up succeeds or fails on request, with an init under
-// another name and one that hands the object to a holder before failing.
+// another name and one that hands the object to a holder before returning.
 class Widget : public Ref {
 public:
     bool init(int size, const std::string& name) {
@@ -24,6 +26,12 @@
     bool initJoining(Array* holder, bool succeed) {
         holder->addObject(this);
         return succeed;
+    }
+    // Takes over a move-only argument and writes through a reference.
+    bool initTaking(std::unique_ptr<std::string> name, int& calls) {
+        name_ = *name;
+        ++calls;
+        return true;
     }
     int size() const { return size_; }
     const std::string& name() const { return name_; }
@@ -36,6 +44,17 @@
 private:
     int size_ = 0;
     std::string name_;
+};
+
+// A Ref that gets its factory from the macro; the flag is what init returns.
+class Gadget : public Ref {
+public:
+    ORV_CREATE_FUNC(Gadget)
+    static inline bool initSucceeds = true;
+
+protected:
+    Gadget() = default;
+    bool init() { return initSucceeds; }
 };
 
 class CreateAutoreleased : public ::testing::Test {
@@ -67,7 +86,25 @@
     EXPECT_EQ(createAutoreleased(Widget::make(), [](Widget*) { return false; }), nullptr);
     EXPECT_EQ(createAutoreleased(static_cast<Widget*>(nullptr), &Widget::init, 1, std::string()),
               nullptr);
+    // A null allocation never reaches its init.
+    int calls = 0;
+    EXPECT_EQ(createAutoreleased(static_cast<Widget*>(nullptr),
+                                 [&calls](Widget*) { return ++calls > 0; }),
+              nullptr);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(Ref::liveObjectCount(), baseline_);
+}
+
+TEST_F(CreateAutoreleased, SuccessfulInitSharesTheObjectBetweenAHolderItJoinedAndThePool) {
+    Array* holder = Array::create();
+    Widget* widget = createAutoreleased(Widget::make(), &Widget::initJoining, holder, true);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_EQ(holder->count(), 1u);
+    EXPECT_EQ(holder->objectAtIndex(0), widget);
+    EXPECT_EQ(widget->getReferenceCount(), 2u);
+    // The holder gives up only its own reference; the pool's remains.
+    holder->removeAllObjects();
+    EXPECT_EQ(widget->getReferenceCount(), 1u);
 }
 
 TEST_F(CreateAutoreleased, FailedInitLeavesAHolderItJoinedWithALiveObject) {
@@ -75,6 +112,28 @@
     EXPECT_EQ(createAutoreleased(Widget::make(), &Widget::initJoining, holder, false), nullptr);
     ASSERT_EQ(holder->count(), 1u);
     EXPECT_EQ(holder->objectAtIndex(0)->getReferenceCount(), 1u);
+}
+
+TEST_F(CreateAutoreleased, InitReceivesMoveOnlyAndReferenceArguments) {
+    auto name = std::make_unique<std::string>("knob");
+    int calls = 0;
+    Widget* widget =
+        createAutoreleased(Widget::make(), &Widget::initTaking, std::move(name), calls);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->name(), "knob");
+    EXPECT_EQ(name.get(), nullptr);
+    // Init wrote to the caller's variable, not to a copy of it.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CreateAutoreleased, CreateFuncMacroFollowsTheResultOfInit) {
+    Gadget::initSucceeds = true;
+    Gadget* gadget = Gadget::create();
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_EQ(gadget->getReferenceCount(), 1u);
+    Gadget::initSucceeds = false;
+    EXPECT_EQ(Gadget::create(), nullptr);
+    EXPECT_EQ(Ref::liveObjectCount(), baseline_ + 1);
 }
 
 TEST_F(CreateAutoreleased, ObjectWithoutInitIsOnlyAutoreleased) {
